Money texts lose their unit once an amount passes the last suffix, "az". The player then sees a bare number, unrounded and possibly in exponent notation, so a far larger sum reads like a small one. `UnitConverter::Convert` should carry on the same lettering after "az", with "ba", "bb" and so on to "bz", then "ca", for any finite amount a `double` can hold. The usual rounding should apply there too. Amounts that already get a suffix, amounts below 1000, NaN and infinity must keep the text they have today, and very large amounts should not become slow to format.

`Convert` divides the amount by rising powers of 1000 until the quotient drops below 1000, then rounds the quotient and appends the entry of `format` for that power. The loop is bounded by `format.size()`, and the table has 30 entries, from "K" to "az". An amount that is still 1000 or more after division by 1000^30 leaves the loop and reaches the last `return`, which gives the quotient as plain text.

That last `return` has two faults. It appends no suffix, so the reader cannot know that the number counts units of 1000^30. It also skips `RoundHalfEven`, so whatever fraction the quotient has is printed in full. The result breaks an ordering that players rely on: an amount just under the limit shows hundreds of "az", while a larger one shows a bare number that looks like pocket change.

Take 2.5e93. Under the present lines no power up to 30 brings it below 1000, so the text is a bare number of about 2500. Take 4e120: the quotient is about 4e30, and `DefaultText` prints that in exponent notation. With the lettering continued, the first amount is 2.5 units of 1000^31 and becomes "2.5ba", and the second is 4 units of 1000^40 and becomes "4bj".

The obvious remedy is to append more strings to `format`. I decide against it because the array is a public member declared with exactly 30 elements, so its type would have to change outside this source file. The two-letter names also follow a rule, so a longer hand-typed table would add nothing but chances for a typo. I keep the table as the authority for the powers it lists and derive the later names from the position after "az". The first derived pair is "ba", the second letter runs from 'a' to 'z', and the first letter advances every 26 powers.

The derived names need an upper end that I can justify. A `double` has a `max_exponent10` of 308, so the largest power of 1000 in range is 1000^102, since 308 / 3 is 102 in integer division. That is 72 powers beyond the table, and pairs starting at 'b' offer 25 times 26, which is 650. A `static_assert` states this relation, so the assumption that two letters suffice is checked at compile time. The largest finite `double`, about 1.8e308, comes out as "180dt".

Raising the loop bound from 30 to 102 would be enough for correct text, but an amount near the top would then go through about a hundred `std::pow` calls for one label. Money texts are refreshed during play, since `GameUIManager` sets its total through `Convert`, so I prefer not to let the cost grow with the size of the amount. The decimal logarithm divided by 3 already says which power fits, and the search can begin close to it.

The logarithm must not decide the result by itself, though. Near an exact power of 1000 it can round upwards and point to one power too many, which would turn a text of 1000 of one unit into a 1 of the next. I therefore start one power below the estimate, and never below 1, and let the existing comparison against 1000 choose the power. The divisions still use `std::pow(1000.0, power)` and the same comparison, so the first power that passes is the same one that the present loop finds from the bottom, and only a few divisions are needed.

For ordinary amounts this gives the same text as before. With 12345 the estimate falls to the minimum of 1, the quotient is 12.345, and the text is "12.3K" both now and afterwards. With 999600 the quotient is 999.6, which passes the test against 1000 before it is rounded, so it still shows as "1000K". That behaviour is documented in the header, and I leave it alone; by the same rule the new range can also show a rounded 1000 in front of its suffix.

Infinity needs its own branch. Today it runs through the whole loop, because dividing infinity by a finite power leaves infinity, and it ends as `DefaultText` of infinity. In the new search it would be harmful: converting an infinite logarithm to `int` is undefined behaviour. I return `DefaultText(input)` before the search, which yields the same text as now. Negative infinity takes that branch as well, and its text is also the same, because rounding does not alter it.

Once infinity is out of the way, the search needs no fallback after it. Any finite `double` divided by 1000^102 is below 180, so the quotient is under 1000 at that power at the latest and the loop ends there. This lets me drop the unsuffixed `return` altogether, instead of keeping a path that no input takes. NaN is still answered before any of this, and amounts below 1000, including negative ones, still leave through the rounding branch.

The visible difference is therefore confined to amounts past the "az" range, where a suffix and rounding replace the bare quotient. `format` keeps its contents and size, and the signature of `Convert` stays as it is. An existing check might pin the bare number for such an amount, so that still has to be checked; it would contradict what is wanted here.

Tests should pin "2.5ba" for 2.5e93, "4bj" for 4e120 and "180dt" for the largest finite `double`, plus one amount on each side of the step from "bz" to "ca". I would keep those inputs away from exact powers of 1000, where the quotient may round to either side of 1000. Alongside them, 12345, 999600 and an amount in the "az" range should confirm that the listed suffixes are unaffected, and infinity should confirm that its text is preserved.

@@ -4,12 +4,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qf {
 namespace {
+
+// Powers of 1000 whose suffix stands in UnitConverter::format: "K" to "az".
+constexpr int kListedPowers = static_cast<int>(UnitConverter::format.size());
+
+// The largest power of 1000 within the range of a double (1000^102).
+constexpr int kLastPower = std::numeric_limits<double>::max_exponent10 / 3;
+
+// Letters that each place of a two-letter suffix runs through.
+constexpr int kLetters = 26;
+
+// The pairs after "az" start at "ba", so the first letter has one fewer to run through.
+static_assert(kLastPower - kListedPowers <= (kLetters - 1) * kLetters,
+              "two letters must name every power of 1000 that a double can hold");
 
 // Halves to the even neighbour (the default rounding mode is round-to-nearest-even).
 double RoundHalfEven(double value) {
@@ -22,6 +37,27 @@
         return "0";  // also -0, which a negative amount rounded to zero would give
     }
     return fmt::format("{}", value);
+}
+
+// The suffix of 1000^power, for a power from 1 to kLastPower. The list ends with "az"; the
+// powers after it go on in the same order: "ba" to "bz", then "ca" and so on.
+std::string SuffixOf(int power) {
+    if (power <= kListedPowers) {
+        return UnitConverter::format[power - 1];
+    }
+    int pair = power - kListedPowers - 1;  // 0 is "ba"
+    std::string suffix;
+    suffix += static_cast<char>('b' + pair / kLetters);
+    suffix += static_cast<char>('a' + pair % kLetters);
+    return suffix;
+}
+
+// Where the search for the fitting power of 1000 starts, so that a huge amount does not try
+// every smaller power first. One below the estimate: the logarithm may round up at the edge of
+// a power, and the search only goes upwards. Takes a finite amount of at least 1000.
+int FirstPowerToTry(double amount) {
+    int estimate = static_cast<int>(std::log10(amount) / 3.0);
+    return std::max(estimate - 1, 1);
 }
 
 // At least two digits, the sign in front of them.
@@ -48,6 +84,7 @@
 
 }  // namespace
 
+// Only the listed suffixes: SuffixOf derives those of the powers after "az".
 const std::array<const char*, 30> UnitConverter::format = {
     "K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj", "ak",
     "al", "am", "an", "ao", "ap", "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az"};
@@ -56,17 +93,21 @@
     if (std::isnan(input)) {
         return "0";
     }
+    if (std::isinf(input)) {
+        return DefaultText(input);  // no power of 1000 brings it below 1000
+    }
     if (input < 1000.0) {
         return DefaultText(RoundHalfEven(input));
     }
-    for (int i = 1; i <= static_cast<int>(format.size()); ++i) {
-        double a = input / std::pow(1000.0, i);
-        if (a < 1000.0) {
-            double rounded = a < 100.0 ? RoundHalfEven(a * 10.0) / 10.0 : RoundHalfEven(a);
-            return DefaultText(rounded) + format[i - 1];
-        }
+    // Ends at kLastPower at the latest: the largest double is below 180 of that unit.
+    int power = FirstPowerToTry(input);
+    double a = input / std::pow(1000.0, power);
+    while (a >= 1000.0) {
+        ++power;
+        a = input / std::pow(1000.0, power);
     }
-    return DefaultText(input / std::pow(1000.0, static_cast<int>(format.size())));
+    double rounded = a < 100.0 ? RoundHalfEven(a * 10.0) / 10.0 : RoundHalfEven(a);
+    return DefaultText(rounded) + SuffixOf(power);
 }
 
 std::string UnitConverter::ConvertTime(int second) {
